The benchmark accepts any text as TIMES: "1e6" runs a single call and "-1" runs billions, so the computed cost per call is silently wrong. Refuse a TIMES that is not a plain decimal number within 32 bits, with a message and exit status 2.

The count goes straight from `arguments[2]` through `atoi` into a `uint32_t` and on to `entry.run`. `atoi` cannot report failure: it stops at the first character that does not belong to a number, returns 0 when there is none, and has undefined behaviour when the value does not fit an `int`. The program then returns 0 as if all were well. That is harmful here because whoever runs it divides an instruction count by the TIMES they believe they passed.

With "1e6", the present code runs one call and exits with 0. Comparing that run with one of "1e5" gives a difference of about nothing, which looks like a free call. With "-1", the cast turns -1 into 4294967295 calls. After the change both inputs print a message to standard error and exit with 2 before any entry runs, while "1000" still runs 1000 calls. "0" stays valid, since an empty run is a reasonable baseline.

I check that the text consists of digits alone before converting it, because `strtoull` on its own accepts leading spaces and a sign, and would wrap "-1" to a huge value. `strtoull` rather than `strtoul` matters on a 32-bit host: there `unsigned long` ends at the same limit as `uint32_t`, so an overflow would saturate to a value that passes the comparison with `UINT32_MAX`. With the wider type, 4294967295 is accepted, and 4294967296 or a far longer string of digits is refused. Both functions come from headers of the C library that probably serve this code already through `atoi` and `strcmp`.

The check sits after the test of the argument count, so running without arguments still returns 0. An unknown name with a valid count still ends in the silent status 2. One visible difference is that " 5" and "+5", which `atoi` accepts, are now refused. A test should pin down the empty string, "1e6", "-1", "0" and both sides of the 32-bit limit. Whether each entry copes with a count near that limit still has to be checked separately.

@@ -162,6 +162,17 @@
     {"log line when off", repeat<log_off>},
 };
 
+/* Reads TIMES: decimal digits alone, for a number that 32 bits hold. With anything else the calls made would not be
+ * those that the caller divides by. */
+static bool read_times(const char *text, uint32_t *times)
+{
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0')
+        return false;
+    const unsigned long long value = strtoull(text, nullptr, 10);
+    *times = static_cast<uint32_t>(value);
+    return value <= UINT32_MAX;
+}
+
 int main(int count, char **arguments)
 {
     facmsg_vexa_diag_drv.send_packet = take_frame;
@@ -171,9 +182,14 @@
             puts(entry.name);
     if (count != 3 || socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return count == 1 ? 0 : 2;
+    uint32_t times = 0;
+    if (!read_times(arguments[2], &times)) {
+        fprintf(stderr, "TIMES is not a decimal number of at most 32 bits: %s\n", arguments[2]);
+        return 2;
+    }
     for (const auto &entry : CALLS)
         if (strcmp(entry.name, arguments[1]) == 0) {
-            entry.run(static_cast<uint32_t>(atoi(arguments[2])));
+            entry.run(times);
             return 0;
         }
     return 2;
